Some text checks in the consumer DANFE tests can pass when the expected text is not on the page. The A4 check for item 1 is satisfied by item 10, and only three of the 300 items are looked for, although the comment says no item is lost at a sheet break. An expected amount such as 20,00 is also found inside 120,00. The long description check claims every word in order but looks for two phrases. Tighten these checks so that a lost item, a wrong amount or a dropped word makes the tests fail.

All of these checks rest on Contem, which is a bare `texto.find(parte) != std::string::npos`. That suits a heading or a notice, but it is weak when the expected piece begins or ends with a digit, because find accepts a match in the middle of a longer number. The tests then report that something is printed when only a longer number containing it is there.

The A4 item check shows this best. For `i` equal to 1 it searches "Produto de teste número 1", and the text "Produto de teste número 10" satisfies it, as does the text for item 150. If the first item vanished from the sheets, the check would still pass. The comment above it also promises more than the loop does: it says no item is lost at a sheet break, yet only items 1, 150 and 300 are searched, so a lost item 40 goes unnoticed.

The amounts have the same flaw at their front. Under the present lines "20,00" is found in "120,00" and "3,37" is found in "13,37", so a wrong payment or a wrong change could pass. I want a search that rejects an occurrence when either of its ends falls between two digits and then goes on to the next occurrence. With that rule, "20,00" in "120,00" is refused because its start lies between 1 and 2, while "20,00" between blanks is accepted. Likewise "Produto de teste número 1" followed by 0 is refused, and the same text followed by a blank is accepted. Continuing after a refused occurrence matters, since item 10 may precede a correct match in the text.

I could put this rule into Contem itself, but I prefer a separate ContemSemCortarNumero. Some pieces in the payments list are deliberately partial rows, such as "1,20 KG x 14,90", and a unit price may legitimately carry more decimals than the piece states. Changing Contem would silently alter what some of its callers assert. The five money amounts, 17,88, 15,75, 46,63, 20,00 and 3,37, are complete values, so they move out of the general list into a loop of their own that uses the stricter search. None of them is dropped.

For the A4 sheets I go through all 300 items and take each description from the loaded invoice, through `nf->ItensNF[i - 1].DescrOrig`. This compares the pages with what the file really carries instead of with a second guess at how the number is written. The literal check for items 1, 150 and 300 stays, because it guards against the opposite failure: if the descriptions were read as empty, a search for an empty text would succeed trivially, but the literal texts would be missing.

The long description has a different cause but the same effect. Its comment says every word, in order, while the lines look only for "Bolo de chocolate" and "fatia grande embalada". Words dropped between those phrases would pass. I compare the whole DescrOrig instead. Wrapping decides where lines end, and a line may or may not keep its trailing blank, so comparing with blanks intact would tie the check to that detail. Removing the blanks from both sides leaves the words and their order, which is what the comment promises. The two phrase checks remain, and they still show that the words are separated.

The edge cases of the new search are the ends of the text. A position at 0 or at the end of the text has no digit on one side, so it never counts as cutting a number. An empty piece needs no access to its first or last character, so it is safe too. Comparing characters with '0' and '9' directly also avoids passing the negative char values of UTF-8 bytes to a classification function.

The whole-description check relies on the memo's lines being drawn one after another, which is probably how the form draws them, and on TextoCorrido following the drawing order. Nothing in the program itself has to change. On failure, each new check prints either the item and its description or the amount or description check's full text, so the missing piece can be identified.

@@ -79,6 +79,24 @@
 
 bool Contem(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// Contem for a part that begins or ends with a number: an occurrence that cuts a longer number does
+// not count, so "20,00" is not found in "120,00" nor "número 1" in "número 10".
+bool ContemSemCortarNumero(const std::string& texto, const std::string& parte) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const auto cortaNumero = [&](size_t pos) {
+        return pos > 0 && pos < texto.size() && digito(texto[pos - 1]) && digito(texto[pos]);
+    };
+    for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
+        if (!cortaNumero(i) && !cortaNumero(i + parte.size())) return true;
+    return false;
+}
+
+// The text without its blanks, to compare words whatever the line breaks between them.
+std::string SemBrancos(std::string texto) {
+    std::erase(texto, ' ');
+    return texto;
 }
 
 // The lowest edge any object reaches on the page.
@@ -162,7 +180,13 @@
         EXPECT_EQ(pagina.Height(), MilimetrosParaPixels(297));
     }
     const std::string texto = TextoCorrido(a4);
-    // The first, a middle and the last item must all appear, so no item is lost at a sheet break.
+    // Every item must appear, so none is lost at a sheet break; item 10 does not stand in for
+    // item 1.
+    for (int i = 1; i <= 300; ++i) {
+        const std::string& descricao = nf->ItensNF[i - 1].DescrOrig;
+        EXPECT_TRUE(ContemSemCortarNumero(texto, descricao)) << "item " << i << ": " << descricao;
+    }
+    // Guards the loop above: the descriptions read from the fixture are not empty texts.
     for (int i : {1, 150, 300})
         EXPECT_TRUE(Contem(texto, "Produto de teste número " + std::to_string(i))) << i;
 }
@@ -179,19 +203,14 @@
                               "CNPJ: 12.345.678/0001-95",
                               "001 7001 Pão francês",
                               "1,20 KG x 14,90",
-                              "17,88",
                               "002 7020 Café coado",
                               "003 7033 Sonho de creme",
-                              "15,75",
                               "QTD. TOTAL DE ITENS",
                               "VALOR A PAGAR R$",
-                              "46,63",
                               "Dinheiro",
-                              "20,00",
                               "PIX",
                               "Cartão de Crédito",
                               "TROCO R$",
-                              "3,37",
                               "Consulte pela Chave de Acesso em",
                               "www.sefaz.rs.gov.br/nfce/consulta",
                               "CONSUMIDOR - ID ESTRANGEIRO: AB1234567",
@@ -200,6 +219,10 @@
                               "Protocolo de Autorização: 143240000000104",
                               "Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ 8,39"})
         EXPECT_TRUE(Contem(texto, parte)) << parte << "\nin: " << texto;
+    // Two item values, the amount to pay, a payment and the change, each as a whole amount and not
+    // as the tail of a larger one.
+    for (const char* valor : {"17,88", "15,75", "46,63", "20,00", "3,37"})
+        EXPECT_TRUE(ContemSemCortarNumero(texto, valor)) << valor << "\nin: " << texto;
     // The key in groups of four.
     EXPECT_TRUE(Contem(texto, nf->ChaveNfe.substr(0, 4) + " " + nf->ChaveNfe.substr(4, 4) + " "));
     // An authorised invoice of production carries none of the notices.
@@ -289,7 +312,9 @@
         const NfcePreparada p = PrepararNfce(*nf, formato);
         ASSERT_TRUE(p.preparada);
         const std::string texto = TextoCorrido(p);
-        // Every word of it, in order, on lines that stay inside the paper.
+        // Every word of it, in order, on lines that stay inside the paper. Blanks are left out of
+        // the comparison because the wrapping decides where they fall.
+        EXPECT_TRUE(Contem(SemBrancos(texto), SemBrancos(nf->ItensNF[0].DescrOrig))) << texto;
         EXPECT_TRUE(Contem(texto, "Bolo de chocolate")) << texto;
         EXPECT_TRUE(Contem(texto, "fatia grande embalada")) << texto;
         for (const TRLGraphicObject& o : p.paginas[0].Objects())
